The SPI link tests check waits only against a status that stays the same throughout. No test has the status arrive while the link is already polling, which is the normal case on a camera. Cover that for the ready and capture-saved waits.

SpiLinkTest can force a status answer through Fpga().SetStatus, but a test can only do so before or after a call into the link. A wait therefore meets the same answer at every poll. It either succeeds at its first poll or runs into its timeout with -2. If TorvSpiWaitReady kept polling but ignored every answer after the first, the tests would probably still pass, although waiting for a late answer is the whole point of the function.

The status has to change while the wait is running. A second thread could do that, but the moment of the change would then depend on the load of the host. The board already offers SetSleepObserver, which runs on the sleeping thread before each sleep. With clock_mode set to step, time moves only during those sleeps, so the change lands at a fixed point of board time. I put this into a fixture helper, SetStatusAfter, because two waits need it. The helper compares unsigned TorvGetTime differences, so a wrapping clock does no harm.

For TorvSpiWaitReady(100), layer 2 answers 0 to code 0x40 until 5 ms have passed. The observer acts after the poll at 5 ms has failed, so the poll at 6 ms is the first to succeed. The result must be 0 after 7 polls of three layers, which is 21 reads. With the status left at 0, the same call gives -2. For 0x40 the helper passes -1, which removes the override and lets the configured model answer for itself. For 0x44 no capture has run, so layers 0 and 1 are set to 1 and layer 2 follows with 1.

For TorvSpiWaitCapSaveFinish I check the result and that more than three reads went out, which proves a second poll without fixing its interval. The observer survives a board start and captures the fixture, so the test must remove it before it ends. I use only EXPECT checks in the test body, so that a failed check cannot skip that last step.

@@ -38,6 +38,16 @@
     Fpga().ClearRecords();
   }
   const std::vector<board::FpgaFrame>& Frames() { return Fpga().Frames(); }
+  // Holds a layer's status at 0 and gives it the value once ms have passed on the board's clock. The
+  // change is made just before a sleep of the link, so the next poll is the first to see it. The
+  // observer outlives the board: a test must take it away before it ends.
+  void SetStatusAfter(uint32_t ms, int layer, int code, int value) {
+    Fpga().SetStatus(layer, code, 0);
+    const uint32_t start = TorvGetTime();
+    Sim().SetSleepObserver([this, start, ms, layer, code, value] {
+      if (TorvGetTime() - start >= ms) Fpga().SetStatus(layer, code, value);
+    });
+  }
   // Counts the read frames with this code over all layers, so one poll of three layers adds 3.
   int Reads(int code) {
     int n = 0;
@@ -206,6 +216,22 @@
   EXPECT_EQ(Frames().back().code, 0x45);
 }
 
+// A wait also succeeds when the status arrives after its first poll.
+TEST_F(SpiLinkTest, WaitsEndWhenStatusArrives) {
+  Set("clock_mode", "step");
+  OpenConfigured();
+  SetStatusAfter(5, 2, 0x40, -1);
+  EXPECT_EQ(TorvSpiWaitReady(100), 0);
+  // The polls at 0 to 5 ms fail and the one at 6 ms succeeds.
+  EXPECT_EQ(Reads(0x40), 3 * 7);
+
+  for (int layer = 0; layer < 2; ++layer) Fpga().SetStatus(layer, 0x44, 1);
+  SetStatusAfter(5, 2, 0x44, 1);
+  EXPECT_EQ(TorvSpiWaitCapSaveFinish(100), 0);
+  EXPECT_GT(Reads(0x44), 3);  // more than the first poll
+  Sim().SetSleepObserver(nullptr);
+}
+
 // Each status read asks its code on its layers; three-layer reads go through
 // layers 0, 1, 2 and combine as all-of or any-of.
 TEST_F(SpiLinkTest, StatusVocabulary) {
